The network card tests say little about what is inside the block that the collector keeps. Most cases only check whether a block exists. The rest read a few single fields, and no test looks at a kept address. An entry with the wrong adapter or address could therefore pass unnoticed.

Wherever these tests expect a block, they should check its adapter names, descriptions and addresses, in order and up to the last entry. Please also cover an unaddressed adapter that comes first, two unaddressed ones in a row between addressed cards, and adapters that return after a run that found none.

The collector hands out its kept block through AdapterBuffer(), and the tests look at that block only in spots. The chain-order test reads block[0].adapterName, block[1].description and block[1].next. The table test asks only whether the pointer is null. The replacement test reads the description of entry 0 after its second run. None of these checks reads ipAddress, although every adapter in these profiles is built with one, and the address is what decides whether an adapter gets an entry at all.

The empty description case shows the gap well. Its machine has adapter {A1} with no description and the address 192.168.0.2. At present the case expects the listed names to be one empty text and the block to be non-null. A block whose single entry had a blank adapterName, or the address of some other card, would satisfy both checks. With the new columns the same case expects the kept adapter names to be {A1}, the kept descriptions to be one empty text, and the kept addresses to be 192.168.0.2, so either mistake fails.

I want one way to read a field across the whole block, instead of more block[0] and block[1] lines. A small template, KeptTexts, takes the collector and a pointer to one of the char array members of IPADAPTERINFO, and returns a TextList. The array length is deduced from the member, so adapterName, description and ipAddress all go through the same code although their sizes differ. Comparing lists also checks the number of entries and their order, and a failure prints both lists in full.

The walk needs some care. The next field is a uint32_t, and on a 64-bit host it holds only the low 32 bits of an address, so it cannot be followed as a pointer. The chain-order test already relies on the entries lying one after another, because it indexes block[1] directly and expects a next of 0 there. KeptTexts uses the same facts: it steps to entry + 1 while next is not 0 and stops when it is 0. A next that is wrongly 0 in the first of two entries therefore shortens the list and fails the comparison, which the present check on block[1].next does not notice.

When no block is kept, AdapterBuffer() is null and KeptTexts returns an empty list. That lets the table run the same three comparisons for every row, with no branch for the failing service or the failing fill. The existing null check stays beside them, because an empty list alone would say less clearly that the block itself is absent. Each field is read with hs::TextUpToNul and its array length, so a field without a NUL cannot pull in text from the field behind it.

Joining the three fields of an entry into one string would be an alternative, with a single expected list per case. I prefer separate lists, because the descriptions in the block can then be compared directly with the ones that GetNetCardInfo returns. In the table this means that c.names serves both the listing and the block, and only adapters and addresses need new columns. In the chain-order test I can compare with descriptions, without repeating its long texts.

Two new rows concern where the unaddressed adapters stand. In the first, {A1} has 0.0.0.0 and {B2} has 10.1.1.2, so the listing should be Card, and the block should hold one entry with {B2} and 10.1.1.2. This pins down that the skipped adapter leaves no blank first entry. In the second, {B2} and {C3} both have 0.0.0.0 and stand between {A1} and {D4}. The kept adapters should be {A1} and {D4}, with the addresses 10.1.1.1 and 10.1.1.4. The chain-order test skips only one adapter, so a run of two is worth its own row.

The replacement test gains the most from whole lists. After its second run it checks that entry 0 is described as Second card, but it does not read the block's entry for Third card. Now the kept adapters must be {B1} and {B2} and the addresses 10.1.1.2 and 10.1.1.3, so an old {A1} entry cannot remain in any position. I check the first run in the same way, which makes the starting state explicit before it is replaced.

That test ends once the adapters are gone and the buffer is null. I continue it with one more machine, which has a single adapter {C1} at 10.1.1.4. The same collector should then list Fourth card and keep a block with exactly that entry. This covers the step from no block back to a block, which differs from the first run because an earlier block has already been released. I clear descriptions before the call, as the earlier steps do, so the comparison sees only this run.

I leave the mac field out, since its exact text form would be a guess on my part. The new expectations rest on the meaning of the fields and on behaviour that the existing checks already assume, namely that unaddressed adapters are skipped and the entries are contiguous. No library code has to change, and each existing check stays in place.

@@ -15,6 +15,20 @@
     return "[HKEY_SIMULATION\\Adapters\\" + key + "]\n" + Value("AdapterName", name) +
            Value("Description", description) + "\"Address\"=hex:00,0c,29,3a,4b," + key + "\n" +
            Value("IpAddress", ip);
+}
+
+// The texts that one field has in the entries of the block the collector keeps, in block order; an
+// empty list when it keeps none. The entries lie one after another, and a next of 0 marks the last
+// (next itself holds only 32 bits of an address, so it is not followed).
+template <size_t N>
+TextList KeptTexts(const hs::CInventory &inv, char (IPADAPTERINFO::*field)[N]) {
+    TextList texts;
+    const IPADAPTERINFO *entry = inv.AdapterBuffer();
+    while (entry != nullptr) {
+        texts.push_back(hs::TextUpToNul(entry->*field, N));
+        entry = entry->next != 0 ? entry + 1 : nullptr;
+    }
+    return texts;
 }
 
 TEST(DevicesNetCard, AddressedAdaptersInChainOrder) {
@@ -38,6 +52,9 @@
     EXPECT_STREQ("{A1}", block[0].adapterName);
     EXPECT_STREQ("Realtek RTL8139 Family PCI Fast Ethernet NIC", block[1].description);
     EXPECT_EQ(0u, block[1].next);
+    EXPECT_EQ(TextList({"{A1}", "{C3}"}), KeptTexts(*inv, &IPADAPTERINFO::adapterName));
+    EXPECT_EQ(descriptions, KeptTexts(*inv, &IPADAPTERINFO::description));
+    EXPECT_EQ(TextList({"192.168.1.20", "10.0.0.7"}), KeptTexts(*inv, &IPADAPTERINFO::ipAddress));
 }
 
 TEST(DevicesNetCard, EntriesAndBlockByAdapterService) {
@@ -48,12 +65,23 @@
         const char *what;
         std::string machine;
         TextList names;
+        // The kept block's adapter names and addresses; its descriptions are the names above.
+        TextList adapters;
+        TextList addresses;
     } cases[] = {
-        {"empty description is still an entry", Windows98Se() + Adapter("01", "{A1}", "", "192.168.0.2"), {""}},
-        {"no adapter", WindowsXp(), {}},
-        {"only unaddressed adapters", WindowsXp() + Adapter("01", "{A1}", "Dial-up", "0.0.0.0"), {}},
-        {"failing adapter service", card + Dword("Result", 50), {}},
-        {"failing fill", card + Dword("FillResult", 31), {}},
+        {"empty description is still an entry", Windows98Se() + Adapter("01", "{A1}", "", "192.168.0.2"),
+         {""}, {"{A1}"}, {"192.168.0.2"}},
+        {"unaddressed adapter first",
+         WindowsXp() + Adapter("01", "{A1}", "Dial-up", "0.0.0.0") + Adapter("02", "{B2}", "Card", "10.1.1.2"),
+         {"Card"}, {"{B2}"}, {"10.1.1.2"}},
+        {"two unaddressed adapters in a row",
+         WindowsXp() + Adapter("01", "{A1}", "Card", "10.1.1.1") + Adapter("02", "{B2}", "Dial-up", "0.0.0.0") +
+             Adapter("03", "{C3}", "Tunnel", "0.0.0.0") + Adapter("04", "{D4}", "Other card", "10.1.1.4"),
+         {"Card", "Other card"}, {"{A1}", "{D4}"}, {"10.1.1.1", "10.1.1.4"}},
+        {"no adapter", WindowsXp(), {}, {}, {}},
+        {"only unaddressed adapters", WindowsXp() + Adapter("01", "{A1}", "Dial-up", "0.0.0.0"), {}, {}, {}},
+        {"failing adapter service", card + Dword("Result", 50), {}, {}, {}},
+        {"failing fill", card + Dword("FillResult", 31), {}, {}, {}},
     };
     for (const auto &c : cases) {
         auto inv = Collector(c.machine);
@@ -63,6 +91,9 @@
         // A block is kept only when something was listed. No adapter, no addressed adapter, a
         // failing service and a failing fill all leave none, and none of them traces anything.
         EXPECT_EQ(c.names.empty(), inv->AdapterBuffer() == nullptr) << c.what;
+        EXPECT_EQ(c.names, KeptTexts(*inv, &IPADAPTERINFO::description)) << c.what;
+        EXPECT_EQ(c.adapters, KeptTexts(*inv, &IPADAPTERINFO::adapterName)) << c.what;
+        EXPECT_EQ(c.addresses, KeptTexts(*inv, &IPADAPTERINFO::ipAddress)) << c.what;
     }
 }
 
@@ -71,6 +102,9 @@
     TextList descriptions, types;
     EXPECT_EQ(1, inv->GetNetCardInfo(descriptions, types));
     ASSERT_NE(nullptr, inv->AdapterBuffer());
+    EXPECT_EQ(TextList({"{A1}"}), KeptTexts(*inv, &IPADAPTERINFO::adapterName));
+    EXPECT_EQ(TextList({"First card"}), KeptTexts(*inv, &IPADAPTERINFO::description));
+    EXPECT_EQ(TextList({"10.1.1.1"}), KeptTexts(*inv, &IPADAPTERINFO::ipAddress));
 
     // The same collector reads the new profile on its next call, which is expected to drop the old
     // block and keep the one just filled.
@@ -82,12 +116,24 @@
     EXPECT_EQ(TextList({"Second card", "Third card"}), descriptions);
     ASSERT_NE(nullptr, inv->AdapterBuffer());
     EXPECT_STREQ("Second card", inv->AdapterBuffer()[0].description);
+    EXPECT_EQ(TextList({"{B1}", "{B2}"}), KeptTexts(*inv, &IPADAPTERINFO::adapterName));
+    EXPECT_EQ(descriptions, KeptTexts(*inv, &IPADAPTERINFO::description));
+    EXPECT_EQ(TextList({"10.1.1.2", "10.1.1.3"}), KeptTexts(*inv, &IPADAPTERINFO::ipAddress));
 
     // Adapters gone: the block is released and none is kept.
     hstest::UseMachine(WindowsXp());
     descriptions.clear();
     EXPECT_EQ(0, inv->GetNetCardInfo(descriptions, types));
     EXPECT_EQ(nullptr, inv->AdapterBuffer());
+
+    // An adapter is back: the collector keeps a block again, with that adapter alone.
+    hstest::UseMachine(WindowsXp() + Adapter("01", "{C1}", "Fourth card", "10.1.1.4"));
+    descriptions.clear();
+    EXPECT_EQ(1, inv->GetNetCardInfo(descriptions, types));
+    EXPECT_EQ(TextList({"Fourth card"}), descriptions);
+    EXPECT_EQ(TextList({"{C1}"}), KeptTexts(*inv, &IPADAPTERINFO::adapterName));
+    EXPECT_EQ(descriptions, KeptTexts(*inv, &IPADAPTERINFO::description));
+    EXPECT_EQ(TextList({"10.1.1.4"}), KeptTexts(*inv, &IPADAPTERINFO::ipAddress));
 }
 
 }  // namespace
